The tests of the generated instalments and the received totals leave several documented rules unchecked. No test asks for the first or last day of the period, or for a line one day past its end. The order of the instalments is not verified. The received total has no case outside the period, for the second branch, or with renegotiations and returns both left out, and its window is never driven with returns unticked. The simple printout is not checked for listing no instalment. Cover these cases, and make archived till lines readable to set up, with a chosen due date. No existing check may be lost.

The starting point is the helper that writes an archived till line. `linha` takes eight positional parameters, four of them defaulted, and the defaulted ones come in the order branch, customer, sector, name. A test that only cares about the sector still has to spell out "00001" and 1 to reach it, as the receipts of documents 40, 41 and 43 do. The reader of `linha(43, "DH", "1000", marco, "00001", 1, "Venda")` has to count arguments to see that "Venda" is the one that matters.

The helper also fixes something that the tests need to vary. Its statement computes the due date with `interval 30 day`, so two lines of the same day always fall due on the same day. The header of `contasGeradas` promises the instalments by date, name, document and due date. The last of these four keys cannot be exercised while every line gets the same 30 days.

I therefore want the line described by a small aggregate, `Linha`, with a default for every field, filled through designated initializers. The fixture base already does this for open instalments with its `Parcela`, so the style is known to the analysis tests and the language version allows it. The defaults describe a store-credit instalment of 10 for customer 1 in branch 00001 on 10 March, due 30 days later. A call then names only what differs from that.

An alternative is to append a ninth defaulted parameter for the due date. That is a smaller change, but a test that wants a due date of 60 days would have to write out branch, customer, sector and name before it, which makes the present awkwardness worse. A second helper for due dates would duplicate the insert statement. The aggregate solves both problems once, and the calls have to change in this file alone.

`Linha` uses `marco` as the default of its date, so the constant has to be declared before it, and the present declaration after the fixture class goes away. The value stays 10 March 2026. In the insert statement, `:data` is still bound once and used twice, and a new parameter `:vd` carries the number of days. The fixture base already binds `:v` and `:vd` in one statement, so the two names can live together. The instalment counter stays static.

With that in place, the first gap is the period. The present case puts its counted lines on 10 and 11 March and its only excluded date on 28 February. Under those lines, a query that compares with a strict "less than" at the end date still gives 4 instalments, 2 documents and 350. A query that forgets the end date altogether gives the same figures, because no line is dated after 31 March.

I move the three instalments of document 10 to 1 March and the one of document 11 to 31 March, and add document 15 on 1 April with 70. The expected figures remain 4, 2 and 350. Now a strict comparison at the end loses document 11 and gives 300, a strict one at the start loses document 10 and gives 50, and a missing end date gives 420. I read the period as inclusive at both ends, which is the ordinary meaning of two dates chosen by an operator and agrees with the comment that 28 February misses it by a single day.

The second gap is the order. I insert five lines in exactly the reverse of the order expected, so that a query without sorting probably fails. Document 50 is JOAO's on the following day and must come last although its number is the lowest, which separates date from both name and document. Document 51 is MARIA's on 10 March and must follow JOAO's documents 52 and 53, which separates name from document. Document 52 is due in 90 days and still precedes document 53, which is due in 30 and 60, and that separates document from due date.

I compare a list of short texts made of the document and the days from its date to its due date. The expected list is "52 +90", "53 +30", "53 +60", "51 +30", "50 +30". A single list comparison shows the whole order when it fails, whereas a row-by-row check would report only fragments. The expected list is built outside the macro, because commas inside braces would split the macro's arguments.

The received total needs the same treatment at its ends. Its present lines are all dated `marco`, so nothing there depends on the dates of the filter. A new case dates 11 on 1 March and 13 on 31 March, with 200 on 28 February and 400 on 1 April. The total for branch 00001 must be 24. Branch 00002 has one receipt of 7, and asking for that branch must give 7. Today that branch appears only as a line to be left out, never as the one requested.

The switches are covered alone but not together. The loop has 125 with both on, 105 without renegotiations and 120 without returns. With both off, the expected total follows as 125 - 20 - 5 = 100. The case matters because two conditions that each work alone can still be combined wrongly, for instance when one replaces the other instead of being added to it. One more entry in the existing loop is enough.

The window of the received totals also deserves a run with returns unticked. With 100, 20 and 5 recorded, unticking `ChkDV` must print R$120.00 and leave `ChkRN` ticked. If the window passed the wrong box to the filter, the result would be 105 instead. The box probably opens ticked, since `devolucao` defaults to true in `FiltroRecebidas`, and the test pins that down because a press of the space bar must leave it unticked. I put the focus on the box and on the print button directly, because tab order is not what this case examines.

The simple printout is checked for its page count and its title, while the absence of instalment lines is only implied. The data of that test belong to JOAO, so asking that no line of the page contain that name states the difference from the detailed form directly. It costs one line and needs no new data.

The remaining calls only change their form: document 20 in the detailed print and document 30 in the key-driven window keep their type, amount and date. I write their amounts out even where the default matches, because the printed totals rest on them. The empty sector of the "DV" receipt is written out for the same reason, since the comment above it refers to it. No expected value is relaxed anywhere, and the program itself is untouched.

@@ -16,6 +16,24 @@
 #include <QRadioButton>
 
 namespace {
+
+// The day of a line that names no other.
+const QDate marco(2026, 3, 10);
+
+// An archived till line. Tests fill it with designated initializers, in declaration order, naming
+// just the fields that matter; the defaults make a store-credit instalment of customer 1 in branch
+// 00001.
+struct Linha {
+    int documento = 1;
+    const char* tipo = "CR";
+    const char* valor = "10";
+    QDate data = marco;
+    int vencimentoEm = 30; // days from the line's date
+    const char* filial = "00001";
+    int cliente = 1;
+    const char* setor = "";
+    const char* nome = "JOAO";
+};
 
 class ContasGeradasTest : public receberteste::ReceberTest {
 public:
@@ -31,27 +49,27 @@
         // and takes in the lines dated the 10th.
         relogio::fixarAgora(QDateTime(QDate(2026, 3, 31), QTime(10, 0)));
     }
-    // An archived till line.
-    static void linha(int documento, const char* tipo, const char* valor, const QDate& data, const char* filial = "00001",
-                      int cliente = 1, const char* setor = "", const char* nome = "JOAO")
+    // Writes an archived till line.
+    static void linha(const Linha& l)
     {
         // The counter is static and runs on across calls and tests, so every line gets its own
         // instalment number even when document, value and date repeat.
         static int parcela = 0;
-        // The name :data is bound once and used twice, for the line's date and for its due date 30
-        // days later.
+        // The name :data is bound once and used twice, for the line's date and for its due date,
+        // vencimentoEm days later.
         testkit::db().exec(
             QStringLiteral("insert into caixaarquivo (documento, tipopagamento, valor, data, vencimento, CodigoFilial,"
                            " codigocliente, dpfinanceiro, nome, Nrparcela) values (:d, :t, :v, :data,"
-                           " date_add(:data, interval 30 day), :f, :c, :s, :n, :p)"),
-            {{QStringLiteral("d"), documento},
-             {QStringLiteral("t"), QString::fromLatin1(tipo)},
-             {QStringLiteral("v"), QString::fromLatin1(valor)},
-             {QStringLiteral("data"), data},
-             {QStringLiteral("f"), QString::fromLatin1(filial)},
-             {QStringLiteral("c"), cliente},
-             {QStringLiteral("s"), QString::fromLatin1(setor)},
-             {QStringLiteral("n"), QString::fromLatin1(nome)},
+                           " date_add(:data, interval :vd day), :f, :c, :s, :n, :p)"),
+            {{QStringLiteral("d"), l.documento},
+             {QStringLiteral("t"), QString::fromLatin1(l.tipo)},
+             {QStringLiteral("v"), QString::fromLatin1(l.valor)},
+             {QStringLiteral("data"), l.data},
+             {QStringLiteral("vd"), l.vencimentoEm},
+             {QStringLiteral("f"), QString::fromLatin1(l.filial)},
+             {QStringLiteral("c"), l.cliente},
+             {QStringLiteral("s"), QString::fromLatin1(l.setor)},
+             {QStringLiteral("n"), QString::fromLatin1(l.nome)},
              {QStringLiteral("p"), QString::number(++parcela)}});
     }
     static QStringList capturar(testkit::Responder& r, std::vector<QStringList>& paginas)
@@ -68,19 +86,19 @@
     }
 };
 
-const QDate marco(2026, 3, 10);
-
 TEST_F(ContasGeradasTest, GeneratedInstalmentsOfTheBranchAndPeriodOnly)
 {
-    // Three instalments of 100 in document 10 and one of 50 in document 11 give 4 instalments, 2
-    // documents and 350. Each of the last three lines breaks one condition only: the payment type,
-    // the branch, or the period, missed by a single day.
+    // Three instalments of 100 in document 10, on the first day of the period, and one of 50 in
+    // document 11, on its last day, give 4 instalments, 2 documents and 350. Each of the last four
+    // lines breaks one condition only: the payment type, the branch, or the period, missed by a
+    // single day before it and after it.
     for (int i = 0; i < 3; ++i)
-        linha(10, "CR", "100", marco);
-    linha(11, "CR", "50", marco.addDays(1));
-    linha(12, "CH", "70", marco);
-    linha(13, "CR", "70", marco, "00002");
-    linha(14, "CR", "70", QDate(2026, 2, 28));
+        linha({.documento = 10, .valor = "100", .data = QDate(2026, 3, 1)});
+    linha({.documento = 11, .valor = "50", .data = QDate(2026, 3, 31)});
+    linha({.documento = 12, .tipo = "CH", .valor = "70"});
+    linha({.documento = 13, .valor = "70", .filial = "00002"});
+    linha({.documento = 14, .valor = "70", .data = QDate(2026, 2, 28)});
+    linha({.documento = 15, .valor = "70", .data = QDate(2026, 4, 1)});
     const gerencial::ContasGeradas g =
         gerencial::contasGeradas(testkit::db(), QStringLiteral("00001"), QDate(2026, 3, 1), QDate(2026, 3, 31));
     EXPECT_EQ(g.parcelas.recordCount(), 4);
@@ -88,12 +106,38 @@
     EXPECT_EQ(g.total, Currency::fromUnits(350));
 }
 
+TEST_F(ContasGeradasTest, GeneratedInstalmentsComeByDateNameDocumentAndDueDate)
+{
+    // Written in the reverse of the order expected. Each key is set against the ones after it: the
+    // lowest document comes last because of its date, MARIA's follows JOAO's higher numbers, and
+    // document 52 precedes 53 although it falls due later.
+    linha({.documento = 50, .data = marco.addDays(1)});
+    linha({.documento = 51, .cliente = 2, .nome = "MARIA"});
+    linha({.documento = 53, .vencimentoEm = 60});
+    linha({.documento = 53, .vencimentoEm = 30});
+    linha({.documento = 52, .vencimentoEm = 90});
+    const gerencial::ContasGeradas g =
+        gerencial::contasGeradas(testkit::db(), QStringLiteral("00001"), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // Each row as its document and the days from its date to its due date.
+    QStringList ordem;
+    for (int i = 0; i < g.parcelas.recordCount(); ++i) {
+        const QDate data = g.parcelas.field(i, QStringLiteral("data")).asDate();
+        const QDate vencimento = g.parcelas.field(i, QStringLiteral("vencimento")).asDate();
+        ordem << QStringLiteral("%1 +%2")
+                     .arg(g.parcelas.field(i, QStringLiteral("documento")).asInteger())
+                     .arg(data.daysTo(vencimento));
+    }
+    const QStringList esperada{QStringLiteral("52 +90"), QStringLiteral("53 +30"), QStringLiteral("53 +60"),
+                               QStringLiteral("51 +30"), QStringLiteral("50 +30")};
+    EXPECT_EQ(ordem, esperada);
+}
+
 TEST_F(ContasGeradasTest, TheDetailedPrintCarries52LinesAPageWithThePartialTotal)
 {
     // One line more than a page holds, so that the page break, the partial total and the closing
     // totals all appear.
     for (int i = 0; i < 53; ++i)
-        linha(20, "CR", "10", marco);
+        linha({.documento = 20, .valor = "10"});
     const gerencial::ContasGeradas g =
         gerencial::contasGeradas(testkit::db(), QStringLiteral("00001"), QDate(2026, 3, 1), QDate(2026, 3, 31));
     const gerencial::Moldura m = gerencial::molduraDaSessao(QString(), QStringLiteral("00001"));
@@ -122,6 +166,7 @@
     // the instalments are not listed.
     const report::TextReport s = gerencial::relatorioContasGeradas(m, QDate(2026, 3, 1), QDate(2026, 3, 31), g, false);
     EXPECT_EQ(s.page(), 1);
+    EXPECT_TRUE(s.pageLines(1).filter(QStringLiteral("JOAO")).isEmpty());
     EXPECT_TRUE(s.pageLines(1).at(1).startsWith(QStringLiteral("RELATORIO SIMPLES")));
     EXPECT_TRUE(s.pageLines(1).at(8).contains(QStringLiteral("Parcelas geradas == > 53")));
 
@@ -135,7 +180,7 @@
 
 TEST_F(ContasGeradasTest, TheWindowPrintsByKeysAndCloses)
 {
-    linha(30, "CR", "25", marco);
+    linha({.documento = 30, .valor = "25"});
     testkit::Responder resp;
     std::vector<QStringList> paginas;
     // The handler has to be in place before "Imprimir" is pressed, since the preview opens during
@@ -191,19 +236,20 @@
     // under the sector "Recebimento s/j", while the DV line counts with an empty sector. The sale,
     // the unknown customer and the other branch stay out, each with an amount that would be plain
     // to see in the total.
-    linha(40, "DH", "100", marco, "00001", 1, "Recebimento");
-    linha(41, "RN", "20", marco, "00001", 1, "Recebimento s/j");
-    linha(42, "DV", "5", marco, "00001", 2, "");
-    linha(43, "DH", "1000", marco, "00001", 1, "Venda");
-    linha(44, "DH", "300", marco, "00001", 99, "Recebimento"); // no such customer
-    linha(45, "DH", "7", marco, "00002", 1, "Recebimento");
+    linha({.documento = 40, .tipo = "DH", .valor = "100", .setor = "Recebimento"});
+    linha({.documento = 41, .tipo = "RN", .valor = "20", .setor = "Recebimento s/j"});
+    linha({.documento = 42, .tipo = "DV", .valor = "5", .cliente = 2, .setor = ""});
+    linha({.documento = 43, .tipo = "DH", .valor = "1000", .setor = "Venda"});
+    linha({.documento = 44, .tipo = "DH", .valor = "300", .cliente = 99, .setor = "Recebimento"}); // no such customer
+    linha({.documento = 45, .tipo = "DH", .valor = "7", .filial = "00002", .setor = "Recebimento"});
     struct Caso {
         bool rn, dv;
         const char* total;
     };
     // Each switch takes out only its own type: without RN 125 - 20 = 105, without DV 125 - 5 =
-    // 120.
-    for (const Caso& k : {Caso{true, true, "125"}, Caso{false, true, "105"}, Caso{true, false, "120"}}) {
+    // 120, and without both 100.
+    for (const Caso& k : {Caso{true, true, "125"}, Caso{false, true, "105"}, Caso{true, false, "120"},
+                          Caso{false, false, "100"}}) {
         gerencial::FiltroRecebidas f{QStringLiteral("00001"), QDate(2026, 3, 1), QDate(2026, 3, 31), k.rn, k.dv};
         EXPECT_EQ(gerencial::totalRecebido(testkit::db(), f), Currency::fromString(QString::fromLatin1(k.total)))
             << k.rn << k.dv;
@@ -235,4 +281,43 @@
     EXPECT_TRUE(w.isVisible()); // the screen stays open
 }
 
+TEST_F(ContasGeradasTest, ReceivedTotalsKeepToTheBranchAndThePeriod)
+{
+    // The first and the last day count, 11 + 13 = 24; 200 and 400 miss the period by a single day.
+    linha({.documento = 46, .tipo = "DH", .valor = "11", .data = QDate(2026, 3, 1), .setor = "Recebimento"});
+    linha({.documento = 47, .tipo = "DH", .valor = "13", .data = QDate(2026, 3, 31), .setor = "Recebimento"});
+    linha({.documento = 48, .tipo = "DH", .valor = "200", .data = QDate(2026, 2, 28), .setor = "Recebimento"});
+    linha({.documento = 49, .tipo = "DH", .valor = "400", .data = QDate(2026, 4, 1), .setor = "Recebimento"});
+    linha({.documento = 50, .tipo = "DH", .valor = "7", .filial = "00002", .setor = "Recebimento"});
+    gerencial::FiltroRecebidas f{QStringLiteral("00001"), QDate(2026, 3, 1), QDate(2026, 3, 31), true, true};
+    EXPECT_EQ(gerencial::totalRecebido(testkit::db(), f), Currency::fromUnits(24));
+    f.filial = QStringLiteral("00002");
+    EXPECT_EQ(gerencial::totalRecebido(testkit::db(), f), Currency::fromUnits(7));
+}
+
+TEST_F(ContasGeradasTest, TheReceivedWindowLeavesOutTheReturns)
+{
+    linha({.documento = 60, .tipo = "DH", .valor = "100", .setor = "Recebimento"});
+    linha({.documento = 61, .tipo = "RN", .valor = "20", .setor = "Recebimento s/j"});
+    linha({.documento = 62, .tipo = "DV", .valor = "5", .cliente = 2, .setor = ""});
+    testkit::Responder resp;
+    std::vector<QStringList> paginas;
+    capturar(resp, paginas);
+    T_frmRecebidas2 w;
+    testkit::mostrar(w);
+    testkit::tecla(Qt::Key_Return);
+    testkit::digitarEnter(QStringLiteral("01032026"));
+    testkit::tecla(Qt::Key_Return);
+    // The focus is set directly: the tab order is not what this test looks at.
+    w.ChkDV->setFocus();
+    testkit::tecla(Qt::Key_Space);
+    EXPECT_FALSE(w.ChkDV->isChecked());
+    EXPECT_TRUE(w.ChkRN->isChecked());
+    w.btImprimir->setFocus();
+    testkit::tecla(Qt::Key_Space);
+    ASSERT_EQ(paginas.size(), 1u);
+    // 100 + 20: a window that mixed up the two boxes would print 105.
+    EXPECT_TRUE(paginas[0].at(8).endsWith(QStringLiteral("R$120.00"))) << paginas[0].at(8).toStdString();
+}
+
 } // namespace
